The text-fit check measures a form as it opens and then with each page of each tab strip shown, but a fault line never says which page was showing when the fault turned up. On a form with several or nested tab strips, whoever reads a failing test has to click through the pages to find it. A fault that first appears on a turned-to page should name the tabs that lead there, outermost first, with their titles. Faults already present as the form opens should read as they do today, and each should still be listed once, in the same order.

Run measures the form in several passes. The first pass takes the form as it stands. After that, for every QTabWidget, Run goes through the pages, shows each one, lets it lay out and calls CheckNow again. All of these passes feed the single list faults_, and at the end removeDuplicates drops the repeats before the list is returned.

The page is known only while the pass runs. Inside the loop, strip and i say exactly what is on display, but nothing stores them, and by the time faults_ is returned the strips are back on their starting pages. A reader therefore gets a line about a control with no hint of how to bring that control on screen. Nested strips make this worse, because two tabs may have to be chosen in the right order.

The obvious idea is to append the page to each line as it is recorded and leave the rest alone. That breaks the deduplication. Controls outside the tab strips are measured in every pass, as the comment above removeDuplicates says, so one bad label there would give a differently worded line for every page, and removeDuplicates would keep them all. The comparison has to work on the bare line, and the page has to be added afterwards.

I therefore split the two roles that faults_ has now. It will hold the faults of one pass, exactly as the measuring methods write them. At the end of CheckNow a new step, KeepNewFaults, compares each line with the bare lines already seen, skips the known ones, and adds the new ones to found_, with the pages appended when there are any. It then empties faults_ for the next pass. The measuring methods can keep writing to faults_ as they do today, so no other wording has to change.

Another option is to list every page on which a fault occurs. I decide against it. If a fault sits on a page of an outer strip that also holds an inner strip, it is found again for each inner page, and the list would name inner tabs that have nothing to do with it. The first sighting is the more useful answer, since it is one set of tabs to choose in order to see the fault.

The first sighting is also meaningful because the first pass comes before any page is turned. A fault found there is visible as soon as the form opens, so it needs no directions, and its line stays as it is now. An empty pages_ expresses this: it starts empty and gets a value only when the page walk begins. A line without a suffix then means that the fault is there from the start.

For the directions I need the enclosing pages as well as the strip being walked. ShowPagesAround already climbs from a widget towards the form and makes every page that holds it current, so it passes each enclosing strip at the right moment. I let it return the names of those pages. The climb goes from the inside outwards, so each name is prepended and the outermost tab comes first, which is the order in which a person would click. The walked strip's own page is appended last.

The loop body grows with this, and it sits two levels deep in Run. I move it into its own method, WalkPages, and leave Run with the sequence of steps: measure, record the starting pages, walk the strips, restore, return. The calls keep their order: the surrounding pages are shown, then the index is set, then the Shown test skips strips that are still hidden, then events are processed and the form is measured. The same states of the form are measured as before.

For the tab names I want the form that Tabs already uses, such as "tabs[tab 2]", because a tab can be skipped under that same name through clipped_. Writing the pattern a second time would let the two spellings drift apart, so a small TabName helper builds it for both. Tabs gives it the bar's parent, or the bar itself when there is no parent, and so produces the same string as today. The index counts from 0, which is easy to misread, so the page name also carries the tab's title in quotes. A tab whose title is blank gets only the indexed name.

Take a form with one strip named tabs, opened on the first of two pages, "General" and "Results", and a label on the second page that is too narrow for its text. Under the present code the first pass finds nothing, the pass with i equal to 1 records the label's line, and Run returns that bare line. With the change the first pass still finds nothing, pages_ is tabs[tab 1] "Results" when the fault is recorded, and the returned line is the same text followed by (seen on tabs[tab 1] "Results").

Now put the narrow label outside the strip on the same form. The present code records its line three times, once as the form stands and once for each page, and removeDuplicates reduces that to one. With the change the first pass keeps the bare line while pages_ is empty, and the two later passes find it in seen_ and skip it. The result is one line with no suffix, which is identical to today's. For a nested strip the suffix holds both tabs separated by a comma, the outer one first.

The order of the result does not change either. removeDuplicates keeps the first occurrence of each string, and KeepNewFaults appends a line only when it first meets it, so both give the order of discovery. Duplicates within one pass are covered as well, because seen_ is extended line by line. The list is empty in exactly the same cases as before, so forms whose texts fit still pass; the tests call ExpectTextsFit, which promises to fail only when there are faults.

One limit is worth knowing. Strips are put back only after all of them are walked, so while a later strip is measured, an unrelated earlier one stays on its last page. The suffix does not mention that earlier strip. A fault that depends on the earlier strip's last page alone is already recorded under its own name during its own walk, so this matters only for texts of two sibling strips that collide on one particular pair of pages. Restoring each strip sooner would change which combinations are measured, and I leave that alone.

A test should build a small form with a nested strip and pin four things: a fault on a page that is not open at the start names its tab and title; a fault on an inner page names the outer tab before the inner one; a fault outside the strips appears once and without a suffix; and a fault on the page open at the start also has no suffix. For seen_ I use a plain QStringList, since a linear search over a handful of faults costs nothing that matters, and it needs no further header.

@@ -62,6 +62,22 @@
     return name;
 }
 
+// The name of one tab of `owner` (the tab widget, or a bar that stands alone), for example
+// "tabs[tab 2]". Tabs are counted from 0. The names in `clipped` that skip single tabs have this
+// form too.
+QString TabName(const QWidget* owner, int index, const QWidget* form) {
+    return QStringLiteral("%1[tab %2]").arg(NameOf(owner, form)).arg(index);
+}
+
+// One page of a tab strip as a fault names it: the tab's name and its title, for example
+// tabs[tab 1] "Results". A tab with a blank title gives its name alone.
+QString PageName(const QTabWidget* strip, int index, const QWidget* form) {
+    const QString name = TabName(strip, index, form);
+    const QString title = strip->tabText(index);
+    if (title.trimmed().isEmpty()) return name;
+    return name + QStringLiteral(" \"%1\"").arg(title);
+}
+
 // The control is drawn with the form as the form stands now (a control of
 // another window, a popup or a dialog, is not).
 bool Shown(const QWidget* w, const QWidget* form) {
@@ -98,7 +114,8 @@
 }
 
 // Used once per call: the form and the clipped list are held by reference, so they must outlive
-// it. texts_ holds one pass's texts, while faults_ gathers faults across all passes.
+// it. texts_ and faults_ hold the texts and faults of one pass; found_ gathers the faults across
+// all passes, each with the pages it was first seen on.
 class Checker {
 public:
     Checker(QWidget& form, const QStringList& clipped) : form_(form), clipped_(clipped) {}
@@ -114,27 +131,12 @@
         // Current indexes are all recorded before any strip is changed, so the restore at the end
         // sees the user's state.
         for (QTabWidget* strip : strips) shownAtStart.emplace_back(strip, strip->currentIndex());
-        for (QTabWidget* strip : strips)
-            for (int i = 0; i < strip->count(); ++i) {
-                // An earlier strip's pass may have left an enclosing strip on another page, so the
-                // pages holding this strip are shown again before each of its pages.
-                ShowPagesAround(strip);
-                strip->setCurrentIndex(i);
-                // A strip still hidden after that, for example one in a hidden parent, lays
-                // nothing out, so there is nothing to measure.
-                if (!Shown(strip, &form_)) continue;
-                // Lets the newly shown page lay out before it is measured.
-                QCoreApplication::processEvents();
-                CheckNow();
-            }
+        for (QTabWidget* strip : strips) WalkPages(strip);
         // Restoring in the reverse of the recorded order means the strips recorded first are set
         // last.
         for (auto it = shownAtStart.rbegin(); it != shownAtStart.rend(); ++it) it->first->setCurrentIndex(it->second);
         QCoreApplication::processEvents();
-        // Controls outside the tab strips are measured in every pass, so the same fault can appear
-        // once per page.
-        faults_.removeDuplicates();
-        return faults_;
+        return found_;
     }
 
 private:
@@ -157,17 +159,56 @@
         }
         // Gets every child, hidden ones included; Overlaps filters them with Shown itself.
         Overlaps(all);
-    }
-
-    // Shows the tab pages that hold `w`.
-    void ShowPagesAround(QWidget* w) {
+        KeepNewFaults();
+    }
+
+    // Carries the faults of this pass over into found_, and empties faults_ for the next one.
+    void KeepNewFaults() {
+        for (const QString& fault : faults_) {
+            // Controls outside the tab strips are measured in every pass, so the same fault can
+            // appear once per page. The bare line is compared, since the pages would make each
+            // repeat look new.
+            if (seen_.contains(fault)) continue;
+            seen_ << fault;
+            // A fault of the form as it stands needs no page to be turned to.
+            if (pages_.isEmpty()) found_ << fault;
+            else found_ << fault + QStringLiteral(" (seen on %1)").arg(pages_);
+        }
+        faults_.clear();
+    }
+
+    // Measures the form with each page of `strip` shown in turn.
+    void WalkPages(QTabWidget* strip) {
+        for (int i = 0; i < strip->count(); ++i) {
+            // An earlier strip's pass may have left an enclosing strip on another page, so the
+            // pages holding this strip are shown again before each of its pages.
+            QStringList pages = ShowPagesAround(strip);
+            strip->setCurrentIndex(i);
+            // A strip still hidden after that, for example one in a hidden parent, lays nothing
+            // out, so there is nothing to measure.
+            if (!Shown(strip, &form_)) continue;
+            pages << PageName(strip, i, &form_);
+            pages_ = pages.join(QStringLiteral(", "));
+            // Lets the newly shown page lay out before it is measured.
+            QCoreApplication::processEvents();
+            CheckNow();
+        }
+    }
+
+    // Shows the tab pages that hold `w` and returns their names, the outermost first.
+    QStringList ShowPagesAround(QWidget* w) {
+        QStringList pages;
         // Walks up from w. Any widget whose parent is a stacked widget inside a QTabWidget is a
         // tab page, and it is made current.
         for (QWidget* p = w; p && p != &form_; p = p->parentWidget()) {
             auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget());
             auto* strip = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-            if (strip) strip->setCurrentWidget(p);
-        }
+            if (!strip) continue;
+            strip->setCurrentWidget(p);
+            // The walk goes outwards, so each further page belongs in front.
+            pages.prepend(PageName(strip, strip->currentIndex(), &form_));
+        }
+        return pages;
     }
 
     // The text at `drawn` (control coordinates) must lie in `room`, and the
@@ -316,12 +357,12 @@
     void Tabs(QTabBar* bar) {
         // Tabs take the name of the bar's parent, normally the tab widget, so they carry the
         // strip's name.
-        const QString barName = NameOf(bar->parentWidget() ? bar->parentWidget() : bar, &form_);
+        const QWidget* owner = bar->parentWidget() ? bar->parentWidget() : bar;
         for (int i = 0; i < bar->count(); ++i) {
             // Hidden tabs have no place on the bar.
             if (!bar->isTabVisible(i)) continue;
             const QString text = bar->tabText(i);
-            const QString name = QStringLiteral("%1[tab %2]").arg(barName).arg(i);
+            const QString name = TabName(owner, i, &form_);
             // Single tabs can be skipped by names such as "tabs[tab 2]".
             if (clipped_.contains(name)) continue;
             const QRect tab = bar->tabRect(i);
@@ -425,7 +466,12 @@
     QWidget& form_;
     const QStringList& clipped_;
     std::vector<DrawnText> texts_;
-    QStringList faults_;
+    QStringList faults_;  // this pass's faults, as the measuring methods write them
+    QStringList seen_;    // the same bare lines from all passes, each once
+    QStringList found_;   // the lines of seen_ with their pages added, in the order found
+    // The pages turned to for this pass, the outermost first; empty while the form is measured as
+    // it stands.
+    QString pages_;
 };
 
 }  // namespace
